The capture chain test only ever drives north of the equator and east of Greenwich. The fixture cannot produce a valid GGA sentence for a southern or western position, so a sign lost between receiver bytes, lap check, drive log, viewer and course file would go unnoticed. Please cover the south-east, north-west and south-west quadrants. In each one, laps should be timed, logged and loaded by the viewer as usual. A point added while driving should be saved and reloaded where it was driven. The bytes sent for north-east positions must stay as they are.

The fixture turns a position into receiver bytes in fixBytes, and that function writes the hemisphere letters as literals: ",N," after the latitude and ",E," after the longitude. The digits come from nmeaAngle, whose comment says it takes a positive angle. Between them they can describe a single quadrant of the globe. SetUp and lap() match that limit, because both take the course point straight from POINT_LAT and POINT_LON.

This matters because the sign of a coordinate does not travel in the number. In NMEA the degrees are unsigned and a separate field carries the hemisphere, so the decoder has to put the sign back. From there the position goes to the distance calculation, the drive log, the viewer and the course file. A test that always sends N and E still passes if the decoder ignores both letters.

Passing a negative angle to the present helper does not work either. For -35.0 with two degree digits, whole is -35 and the remainder is zero, so the text is "-3500.0000", and fixBytes then appends ",N,". For -34.99, whole is -34 and the remainder is -0.99, which gives "-34-59.4000". That is not a number at all, and the decoder probably rejects the sentence. A southern drive would then fail because of the test's own formatting, not because of anything in the program.

So the formatting has to be right first. I make nmeaAngle return both NMEA fields together: the digits of the absolute value, a comma, and a letter picked by the sign. The caller passes the two letters, 'N' and 'S' for latitude or 'E' and 'W' for longitude. Now -34.99 gives "3459.4000,S" and -139.0 gives "13900.0000,W". Keeping digits and letter in one function means they cannot disagree, which is the mistake a separate letter argument to fixBytes would invite.

For positive angles nothing on the wire may change, since the existing tests depend on those bytes. 35.0 used to give "3500.0000" with ",N," added by the caller. Now the helper gives "3500.0000,N" and the caller adds the following comma. The longitude works the same way, with the quality field directly after the letter. The sentence is the same byte for byte, and so is its checksum.

The course point becomes a pair of fixture members, pointLat and pointLon, initialised from POINT_LAT and POINT_LON. SetUp builds the loop course from them and lap() drives to them. Any test that leaves them alone gets the same course and the same drive as before. The constants stay, because they are still the default and the new quadrants are mirror images of them.

I considered looping over the quadrants inside one test body. That would carry the last fix, the GPS quality and the drive model from one quadrant into the next, and a jump across the globe between two runs is a scenario I do not want to mix in. A parameterised fixture gives each quadrant a complete SetUp and TearDown. A failure also names its quadrant directly, for example SouthWest.

The derived fixture sets the two members before it calls CaptureChainTest::SetUp, because the base SetUp reads them when it builds the course. WithParamInterface is the right mix-in here, since the class already inherits the test base through CaptureChainTest. The parameter names contain only letters, which the framework accepts, and the temporary folder helper already replaces the slash that parameterised names contain.

The first new test runs three laps and pins the pass ticks absolutely. The clock starts at 100000 and each pass falls FIXES_PER_LAP seconds after the previous one, so a running expected tick is enough. If the decoder dropped the S, the fixes would arrive at +35 while the point lies at -35. The car would never come near the point and passCount would not reach 3.

Then the test reads the drive log back. The course block must hold the signed point exactly, and each marked sample must sit on the point within 1e-9 degrees in both coordinates. The existing drive puts its away fixes 0.01 degrees north of the point and drifts them east. In the south and west those coordinates therefore move towards zero, which a sign error would turn the wrong way. From the first mark on, I require every sample to lie inside that small box.

I deliberately do not ask that a particular away fix appears in the log. The recorder runs on its own thread, so when the clock moves on it may sample the previous position before the next fix has been decoded. A fix can therefore be skipped or repeated. The box holds for any such interleaving. Samples before the first mark are left out too, because whatever the recorder takes before the first completed fix is not the subject of this test.

Loading the same file in the viewer closes that half of the chain. It must accept the log and cut two laps, each lasting FIXES_PER_LAP seconds. I leave distances and speeds alone: they depend on which steps the analysis accepts, and I would have to check those rules before stating a figure.

The second new test covers the other route a position takes, from a live fix into the course. It switches the course to open return while measuring, asks for a point and drives one more fix. Point 2 must then lie at that signed position. The tolerance of 1e-6 degrees is enough, because four decimals of a minute round by less than that. The course is saved, the measurement stopped, the course cleared and the file loaded again. Clearing first matters, since otherwise a load that did nothing could pass.

After the load, both points must have exactly the saved latitude and longitude, as the course file is a plain image of the record. The earth-centred coordinates are recomputed on loading, so I compare those through chordDistance with a limit of one centimetre. That would catch a conversion that treats the hemispheres differently when registering and when loading. No program code needs to change for any of this, because the decoder's interface already provides for the S and W letters.

@@ -46,11 +46,14 @@
     if (at != std::string::npos) fillerSeen = std::atoi(text.c_str() + at + 7);
 }
 
-// "ddmm.mmmm" / "dddmm.mmmm" of a positive angle.
-std::string nmeaAngle(double degrees, int degreeDigits) {
-    const int whole = static_cast<int>(degrees);
+// The two fields of a signed angle: "ddmm.mmmm" / "dddmm.mmmm" without the
+// sign, then the letter of its hemisphere ("3500.0000,N", "13900.0000,W").
+std::string nmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+    const double size = std::fabs(degrees);
+    const int whole = static_cast<int>(size);
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, (degrees - whole) * 60.0);
+    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, (size - whole) * 60.0,
+                  degrees < 0.0 ? negative : positive);
     return text;
 }
 
@@ -72,8 +75,8 @@
         setDriveLogDirectory(directory / "log");
         Course loop;
         loop.pointCount = 1;
-        loop.points[0].latitude = POINT_LAT;
-        loop.points[0].longitude = POINT_LON;
+        loop.points[0].latitude = pointLat;
+        loop.points[0].longitude = pointLon;
         toGeocentric(loop.points[0], 0);
         std::strcpy(loop.name, "chain");
         replaceCourse(loop);
@@ -104,19 +107,23 @@
     }
     // A lap: away from the point (1.1 km north, drifting east), then at it.
     void lap() {
-        for (int i = 0; i < FIXES_PER_LAP - 1; ++i) second(POINT_LAT + 0.01, POINT_LON + 0.0001 * i);
-        second(POINT_LAT, POINT_LON);
+        for (int i = 0; i < FIXES_PER_LAP - 1; ++i) second(pointLat + 0.01, pointLon + 0.0001 * i);
+        second(pointLat, pointLon);
     }
 
     std::string fixBytes(double latitude, double longitude) {
-        std::string bytes = withChecksum("GPGGA,030000.00," + nmeaAngle(latitude, 2) + ",N," +
-                                         nmeaAngle(longitude, 3) + ",E,1,08,0.9,50.0,M,,M,,");
+        std::string bytes = withChecksum("GPGGA,030000.00," + nmeaAngle(latitude, 2, 'N', 'S') + "," +
+                                         nmeaAngle(longitude, 3, 'E', 'W') + ",1,08,0.9,50.0,M,,M,,");
         for (int i = 0; i < FILLER_LINES; ++i)
             bytes += withChecksum("GPTXT,01,01,02,filler " + std::to_string(++fillersWritten));
         return bytes;
     }
 
     static constexpr int FILLER_LINES = 8;
+    // The point of the loop course, where lap() ends; a derived fixture moves
+    // it before this SetUp runs.
+    double pointLat = POINT_LAT;
+    double pointLon = POINT_LON;
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
     int fillersWritten = 0;
     int samplesExpected = 0;
@@ -317,4 +324,96 @@
     ASSERT_EQ(stop.driveLog.status, DRIVE_LOG_WRITTEN) << stop.driveLog.error;
 }
 
+// The chain in the other three quadrants: NMEA sends unsigned degrees and a
+// hemisphere letter, so the sign has to survive from the decoder to the files.
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+class CaptureChainHemisphereTest : public CaptureChainTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        pointLat = GetParam().latitude;
+        pointLon = GetParam().longitude;
+        CaptureChainTest::SetUp();
+    }
+};
+
+TEST_P(CaptureChainHemisphereTest, LapsAreTimedAndLoggedWhereTheyWereDriven) {
+    fakeTickMs = 100000;
+    ASSERT_EQ(startMeasuring(), START_OK);
+    second(pointLat + 0.01, pointLon);
+    for (int i = 0; i < 3; ++i) lap();
+    const StopResult stop = stopMeasuring();
+
+    ASSERT_EQ(passLog.passCount, 3);
+    uint32_t passMs = 100000;
+    for (int k = 0; k < 3; ++k) {
+        passMs += FIXES_PER_LAP * 1000u;
+        EXPECT_EQ(passLog.passTicks[k], passMs) << "pass " << k;
+    }
+
+    ASSERT_EQ(stop.driveLog.status, DRIVE_LOG_WRITTEN) << stop.driveLog.error;
+    DriveLogContent log;
+    std::string error;
+    ASSERT_TRUE(readDriveLogContent(stop.driveLog.path, log, error)) << error;
+    EXPECT_EQ(log.course.points[0].latitude, pointLat);
+    EXPECT_EQ(log.course.points[0].longitude, pointLon);
+    const double driftDeg = 0.0001 * (FIXES_PER_LAP - 2);  // the easternmost fix of a lap
+    int marks = 0;
+    for (const LogSample& s : log.samples) {
+        if (s.lapMark != 0) {
+            ++marks;
+            EXPECT_NEAR(s.latitude, pointLat, 1e-9);
+            EXPECT_NEAR(s.longitude, pointLon, 1e-9);
+        }
+        if (marks == 0) continue;
+        // From the first pass on the car is at the point or north-east of it.
+        EXPECT_NEAR(s.latitude, pointLat + 0.005, 0.005 + 1e-6) << "at " << s.tick;
+        EXPECT_NEAR(s.longitude, pointLon + driftDeg / 2, driftDeg / 2 + 1e-6) << "at " << s.tick;
+    }
+    EXPECT_EQ(marks, 3);
+
+    ASSERT_EQ(loadDriveLog(stop.driveLog.path), LOAD_OK);
+    ASSERT_EQ(driveModel.lapCount, 2);
+    for (size_t lap = 0; lap < 2; ++lap) EXPECT_EQ(driveModel.laps[lap].lapTimeMs, FIXES_PER_LAP * 1000);
+    resetDriveModel();
+}
+
+TEST_P(CaptureChainHemisphereTest, PointAddedWhileDrivingIsReloadedWhereItWasDriven) {
+    ASSERT_EQ(startMeasuring(), START_OK);
+    second(pointLat + 0.01, pointLon);
+    lap();
+    ASSERT_TRUE(changeCourseType(COURSE_OPEN_RETURN));
+    ASSERT_TRUE(requestPointRegistration());
+    second(pointLat + 0.01, pointLon + 0.002);
+    const Course driven = currentCourse();
+    ASSERT_EQ(driven.pointCount, 2);
+    EXPECT_NEAR(driven.points[1].latitude, pointLat + 0.01, 1e-6);
+    EXPECT_NEAR(driven.points[1].longitude, pointLon + 0.002, 1e-6);
+
+    const std::string path = directory / "hemisphere.gps";
+    ASSERT_EQ(saveCourse(path.c_str()).status, FileWriteStatus::WRITTEN);
+    stopMeasuring();
+    clearCourse();
+    ASSERT_EQ(loadCourse(path.c_str()), 0);
+    const Course loaded = currentCourse();
+    ASSERT_EQ(loaded.pointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.points[i].latitude, driven.points[i].latitude) << "point " << i;
+        EXPECT_EQ(loaded.points[i].longitude, driven.points[i].longitude) << "point " << i;
+        EXPECT_LT(chordDistance(loaded.points[i], driven.points[i]), 0.01) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CaptureChainHemisphereTest,
+                         ::testing::Values(Place{"SouthEast", -POINT_LAT, POINT_LON},
+                                           Place{"NorthWest", POINT_LAT, -POINT_LON},
+                                           Place{"SouthWest", -POINT_LAT, -POINT_LON}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
 }  // namespace
